The text tests leave several edge inputs unchecked. Drawing invalid UTF-8 is exercised, but its result is ignored, so that draw could leave a blank canvas or read past the end of the view unnoticed. A font height of 0, a rectangle reaching past the surface, an empty or inverted rectangle, empty text on an opaque background, and status text whose tabs have nothing after them also need coverage. Please pin down the documented behaviour for these inputs, without loosening any existing check, so that a regression in the text code shows up as a failing test.

The weakest spot is the invalid UTF-8 case. The comment promises that such text is drawn as replacement characters and never read past the end, but the final `DrawTextInRect` call on `broken` discards its result and nothing looks at the canvas afterwards. Unless the call crashes, the test passes. The width check just above it only asks for more than 0, which a decoder that peeks beyond the view would also satisfy.

For that call I check two things that do not depend on the replacement glyph. The return value must be 15, because the header says `DrawTextInRect` returns the font height and `broken` has a cell height of 15. There must also be some ink, because the text starts with a valid letter `a`. I do not require ink from the replacement character itself: whether the packaged face has a visible glyph for it is something I would have to check, and a blank one would not be a bug in the canvas.

Reading past the end needs a sharper test than a width. I draw the same three bytes, `a` followed by `\xE5\x88`, from two buffers. In the first, the view is cut out of `"a制"`, so the byte just after it is `\xB6`, which would complete the character. In the second, the byte after the view is the terminating null. A decoder that respects the length produces the same pixels for both, whereas one that reads a byte too far would probably draw 制 in the first and a replacement in the second. The present `"a\xFF\xE5"` input cannot reveal this, since only a null follows it. Comparing pixel sets is better than comparing widths, because a replacement could well be as wide as a full-width character.

Rectangles that extend beyond the surface deserve their own test, since the renderer interface requires a clip that already lies within the surface. With an opaque background the filled area shows exactly where the cut falls. For `Rect{-10, 10, 30, 25}` the fill should run from 0 to 30 horizontally and from 10 to 25 vertically. For `Rect{170, 30, 230, 49}` the 15-pixel cell starts at 30 + (19 - 15) / 2 = 32, and the 200 by 40 surface cuts the fill at 200 and 40. I choose a height of 19 so that the vertical centring divides evenly and the test does not rest on a rounding rule. An assertion that the text is wider than each rectangle keeps the right-hand bound meaningful.

An empty rectangle, an inverted one and an empty string can share one canvas, because all three should leave it untouched. The opaque background matters here, since a stray fill would show even if no glyph did. The empty string already measures 0, so its text box has no width to fill. Counting the pixels still in `kPaper` and expecting 200 times 40 catches a mark anywhere on the surface. I leave the return value out of this test, as its subject is what gets drawn.

Font height 0 is documented as the default of 16, and positive heights are cell heights. The metrics of a canvas made with height 0 should therefore report a height of 16, with ascent and descent adding up to the same number. This belongs with the other metrics checks rather than in a separate test.

For status text, the checks around the three-part string place its outer parts, but they say nothing about parts that are empty after a tab. `"Count\t\t"` has only a left part, so its ink should have the same left and right edges as `"Count"`. `"\t\t"` has no text in any part, so it should leave no ink in the text colour. Both follow from the documented splitting at tabs. I do not test a third tab, because the header does not say what it means.

All of this stays in the tests and uses the helpers they already have. The expectations come from the documented interface and from arithmetic on the rectangles, so they should hold for the current implementation without tying the tests to particular glyph shapes.

@@ -88,6 +88,11 @@
   int32_t em = m.height - m.internalLeading;
   EXPECT_NEAR(TextWidth(canvas.dc, "制"), em, 1);
   EXPECT_EQ(TextWidth(canvas.dc, ""), 0);
+  // Height 0 asks for the default, a cell of 16 pixels.
+  TextCanvas standard(0);
+  FontMetrics d = GetFontMetrics(standard.dc);
+  EXPECT_EQ(d.height, 16);
+  EXPECT_EQ(d.ascent + d.descent, 16);
 }
 
 TEST(CanvasText, AlignsInTheRectangleAndCentresVertically) {
@@ -145,6 +150,37 @@
   EXPECT_EQ(back.bottom, 25);
 }
 
+TEST(CanvasText, CutsAtTheSurfaceWhenTheRectangleReachesPastIt) {
+  const char* text = "A long text that does not fit";
+  // In the second case the 15-pixel cell starts at 30 + (19 - 15) / 2 = 32.
+  struct Case {
+    Rect rect, filled;
+  } cases[] = {{{-10, 10, 30, 25}, {0, 10, 30, 25}}, {{170, 30, 230, 49}, {170, 32, 200, 40}}};
+  for (const Case& c : cases) {
+    TextCanvas canvas(15);
+    SetBackgroundMode(canvas.dc, BackgroundMode::Opaque);
+    SetBackgroundColor(canvas.dc, Rgb(1, 2, 3));
+    ASSERT_GT(TextWidth(canvas.dc, text), c.rect.right - c.rect.left);
+    DrawTextInRect(canvas.dc, c.rect, text, TextAlign::Left);
+    Box back = InkBox(canvas, Rect{0, 0, 200, 40}, Rgb(1, 2, 3));
+    EXPECT_EQ(back.left, c.filled.left);
+    EXPECT_EQ(back.right, c.filled.right);
+    EXPECT_EQ(back.top, c.filled.top);
+    EXPECT_EQ(back.bottom, c.filled.bottom);
+  }
+}
+
+TEST(CanvasText, EmptyRectangleOrTextDrawsNothing) {
+  TextCanvas canvas(15);
+  // An opaque background would show a stray fill even where no glyph is drawn.
+  SetBackgroundMode(canvas.dc, BackgroundMode::Opaque);
+  SetBackgroundColor(canvas.dc, Rgb(1, 2, 3));
+  DrawTextInRect(canvas.dc, Rect{50, 10, 50, 25}, "Text", TextAlign::Left);
+  DrawTextInRect(canvas.dc, Rect{60, 10, 40, 25}, "Text", TextAlign::Center);  // inverted
+  DrawTextInRect(canvas.dc, Rect{10, 10, 40, 25}, "", TextAlign::Left);
+  EXPECT_EQ(canvas.PixelsOf(kPaper).size(), 200u * 40u);
+}
+
 TEST(CanvasText, JapaneseTextIsDrawn) {
   TextCanvas canvas(15);
   DrawTextInRect(canvas.dc, Rect{0, 0, 200, 40}, "制御点座標値 ﾜｰｸ座標", TextAlign::Left);
@@ -158,7 +194,16 @@
   // The two bytes begin a three-byte sequence whose last byte is missing; the explicit length ends
   // the view there.
   EXPECT_GT(TextWidth(broken.dc, std::string_view("\xE5\x88", 2)), 0);
-  DrawTextInRect(broken.dc, Rect{0, 0, 200, 40}, std::string_view("a\xFF\xE5", 3), TextAlign::Left);
+  Rect whole{0, 0, 200, 40};
+  EXPECT_EQ(DrawTextInRect(broken.dc, whole, std::string_view("a\xFF\xE5", 3), TextAlign::Left), 15);
+  // The valid first letter leaves ink whatever the replacement glyph looks like.
+  EXPECT_FALSE(InkBox(broken, whole, kText).empty());
+  // The same three bytes twice: the byte after the first view would complete the character, the one
+  // after the second is the terminating null. Neither may change what is drawn.
+  TextCanvas completed(15), ended(15);
+  DrawTextInRect(completed.dc, whole, std::string_view("a制").substr(0, 3), TextAlign::Left);
+  DrawTextInRect(ended.dc, whole, std::string_view("a\xE5\x88", 3), TextAlign::Left);
+  EXPECT_EQ(completed.PixelsOf(kText), ended.PixelsOf(kText));
 }
 
 TEST(CanvasStatusText, EdgesFaceAndTabSplitText) {
@@ -205,4 +250,9 @@
   // The box spans the ink of all three parts, so only the outer two are placed by these checks.
   EXPECT_LE(all.left, 15);
   EXPECT_GE(all.right, 122);
-}
+  // Tabs with nothing after them neither move the left part nor add ink of their own.
+  Box trailing = ink("Count\t\t");
+  EXPECT_EQ(trailing.left, left.left);
+  EXPECT_EQ(trailing.right, left.right);
+  EXPECT_TRUE(ink("\t\t").empty());
+}
